The window tests spell out their setup again in nearly every case. The 480 by 320 rectangle is typed out in three places, each window test builds its own first window, and the shared application is looked up separately in the fixture and in the key window test. The subview checks are uneven too: one test compares the count and the view in two steps, another only the count. State the common setup once, and have each check of the window's subviews say which view it expects. Every behaviour verified today must stay verified.

The tests here are short, but much of what they contain is preparation. `CGRectMake(0, 0, 480, 320)` appears in `controllerWithView`, in the first window test and in the test of the loaded view. Each time it means the same thing, the bounds of the main screen, yet nothing ties the three literals together. A reader has to notice that they agree, and whoever changes the screen size has to find them all.

The window is repeated in the same way. Three tests begin by making a `UIWindow`, one with the screen rectangle and two with the default empty frame. The difference looks deliberate, but neither of the two tests with an empty frame checks anything about size: one looks at the subviews and the trace, the other at hidden and key status. I therefore let the fixture own one window with the screen frame as `window_`. From its header, `UIWindow` traces three calls, and construction is not among them, so a real frame should leave the expected trace lines as they are.

The moment at which that window is made matters. `SetUp` resets the application and then clears the trace, and today every window is made after both steps. I keep that order by assigning `window_` at the end of `SetUp` instead of initialising it where it is declared. A member initialiser would run before the reset, and the window would then exist while state from an earlier test is still in place. That is probably harmless, but keeping today's order costs one line and needs no argument.

The application is different, because it is a singleton that lives as long as the process. A reference member bound to `UIApplication::sharedApplication()` is safe to initialise in the class, and both `SetUp` and the key window test can use it. The local reference in that test then has no purpose. The window in the fixture is released with the fixture object, after the test body has ended, and the next test gets a new fixture whose `SetUp` resets the key window again.

The subview checks are the part where the repetition also hides a weakness. The first test asserts that `subviews().size()` is 1 and then compares `subviews().front()` with the expected view, and it does this twice. The trace test checks the size alone. Suppose installing the root controller left a single view in the window, but not the controller's own. The size would still be 1 and that line would pass, although the comment above it speaks of precisely the controller's view.

Since `subviews()` returns a vector of shared pointers, I can compare it with the whole list I expect, written as `Views{first->view()}`. With a single pointer in the braces, this selects the initializer-list constructor, so it is a vector of one element. Take a window that holds view A after the first install: the present lines check 1 against 1 and then A against A, while the new line checks {A} against {A}. If the second install failed to detach A, the window would hold {A, B}. The present code stops at 2 against 1, while the new comparison sets {A, B} against {B} and so shows which view is left over.

I considered a helper such as `expectOnlySubview(window, view)`, but an expectation inside a helper reports the helper's line, and the first test would call it twice, so a failure would no longer say which install went wrong. A type alias keeps each `EXPECT_EQ` in the test body. The fatal `ASSERT_EQ` was there to protect the call to `front()` on an empty vector. The vector comparison dereferences nothing, so a non-fatal expectation is enough, and the check of `first->view()->superview()` still runs after a failure.

The last test calls `controller.view()` four times: for the null check, for the frame and twice in the final comparison. That final line compares two late calls with each other, while the comment says that later calls must return the object which the first call created. I keep the result of the first call in a local `view`, check that it is not null, check its frame, and compare a later call with it. If the first call returned X and all later calls returned Y, the present comparison would see Y against Y and pass, whereas the new one sees Y against X and fails. `isViewLoaded()` must still be asked before any of this, so the new local comes after that line.

In the key window test, the fixture's window takes the part of `first`. It must still start hidden, become visible and key, and lose the key status to `second`. I keep `second` as a local in its own block, because the test depends on its destruction at the closing brace. Moving it into the fixture would keep it alive and defeat the last check, that `keyWindow()` is null afterwards. The comment about the second window taking the status from the first still reads correctly.

No production code is involved, and no expectation goes away: the counts are contained in the list comparisons, and the checks on the superview, the trace, hidden status, key status and the frame keep their expected values. The two sharper comparisons ask only for what the headers promise, namely that the controller's view is installed in the window and that a view is loaded on first use. What remains to be pinned down by running the tests is that they pass in any order, since the application and the trace are shared by the whole process.

@@ -18,69 +18,73 @@
 namespace uikit {
 namespace {
 
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// The bounds of the main screen, for windows and views that fill it.
+const CGRect kScreenFrame = CGRectMake(0, 0, 480, 320);
+
 class UIWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        UIApplication::sharedApplication().resetForTesting();
+        application_.resetForTesting();
         foundation::Trace::clear();
+        // Made last, so that nothing of an earlier test is left when the window comes to life.
+        window_ = std::make_shared<UIWindow>(kScreenFrame);
     }
+
+    UIApplication& application_ = UIApplication::sharedApplication();
+    std::shared_ptr<UIWindow> window_;
 };
 
 std::shared_ptr<UIViewController> controllerWithView() {
     auto controller = std::make_shared<UIViewController>();
-    controller->setView(std::make_shared<UIView>(CGRectMake(0, 0, 480, 320)));
+    controller->setView(std::make_shared<UIView>(kScreenFrame));
     return controller;
 }
 
 TEST_F(UIWindowTest, RootControllerViewIsInstalledAndReplaced) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 480, 320));
     auto first = controllerWithView();
     auto second = controllerWithView();
 
-    window->setRootViewController(first);
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews().front(), first->view());
+    window_->setRootViewController(first);
+    EXPECT_EQ(window_->subviews(), Views{first->view()});
 
     // The first controller still keeps its view alive here, so the view has to be detached
     // explicitly; otherwise it would stay in the window beside the new one.
-    window->setRootViewController(second);
-    ASSERT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(window->subviews().front(), second->view());
+    window_->setRootViewController(second);
+    EXPECT_EQ(window_->subviews(), Views{second->view()});
     EXPECT_EQ(first->view()->superview(), nullptr);
 }
 
 TEST_F(UIWindowTest, TraceTellsAnAddedSubviewFromTheRootInstall) {
     // Systems before iOS 6 get the view added and the controller installed; later ones only the latter.
-    auto window = std::make_shared<UIWindow>();
     auto controller = controllerWithView();
-    window->addSubview(controller->view());
+    window_->addSubview(controller->view());
     // The view is already a child of the window. Installing its controller must not list it twice,
     // nor leave a second "Window.addSubview" line in the trace.
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
+    window_->setRootViewController(controller);
+    window_->makeKeyAndVisible();
 
-    EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window_->subviews(), Views{controller->view()});
     EXPECT_EQ(foundation::Trace::entriesWithPrefix("Window."),
               (std::vector<std::string>{"Window.addSubview", "Window.setRootViewController",
                                         "Window.makeKeyAndVisible"}));
 }
 
 TEST_F(UIWindowTest, KeyWindowFollowsMakeKeyAndVisibleAndIsClearedWhenItDies) {
-    UIApplication& application = UIApplication::sharedApplication();
-    auto first = std::make_shared<UIWindow>();
-    EXPECT_TRUE(first->isHidden());
-    first->makeKeyAndVisible();
-    EXPECT_FALSE(first->isHidden());
-    EXPECT_TRUE(first->isKeyWindow());
+    EXPECT_TRUE(window_->isHidden());
+    window_->makeKeyAndVisible();
+    EXPECT_FALSE(window_->isHidden());
+    EXPECT_TRUE(window_->isKeyWindow());
     {
         // The second window takes the key status from the first. When it dies the status does not
         // pass back: the application has no key window until another one is made key.
-        auto second = std::make_shared<UIWindow>();
+        auto second = std::make_shared<UIWindow>(kScreenFrame);
         second->makeKeyAndVisible();
-        EXPECT_FALSE(first->isKeyWindow());
-        EXPECT_EQ(application.keyWindow(), second.get());
+        EXPECT_FALSE(window_->isKeyWindow());
+        EXPECT_EQ(application_.keyWindow(), second.get());
     }
-    EXPECT_EQ(application.keyWindow(), nullptr);
+    EXPECT_EQ(application_.keyWindow(), nullptr);
 }
 
 TEST_F(UIWindowTest, ControllerLoadsAScreenSizedViewWhenNoneWasSet) {
@@ -88,9 +92,10 @@
     // This has to be asked first, because the first call to view() creates the view. Later calls
     // must return that same object, here with the 480 by 320 size of the screen.
     EXPECT_FALSE(controller.isViewLoaded());
-    ASSERT_NE(controller.view(), nullptr);
-    EXPECT_EQ(controller.view()->frame(), CGRectMake(0, 0, 480, 320));
-    EXPECT_EQ(controller.view(), controller.view());
+    auto view = controller.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame(), kScreenFrame);
+    EXPECT_EQ(controller.view(), view);
 }
 
 }  // namespace
